When a cue's text goes on after a blank line and that later line starts with a number followed by words, such as "3 men left", the reader takes it for a cue number. The words are lost, and one more text line below can get the whole file rejected. Such a line should stay in the cue's text, unless a timing line comes directly below it.

readOtherLine decides between a cue number and more text almost entirely on `number > 0`. The value comes from TextNumbers::integerValue, which is lenient by contract: it stops at the first character that does not belong to the number. "3 men left" therefore yields 3, exactly as a bare "3" would, and goes to readNumber. The words after the digits are never looked at. The strict test, isNumberedCueStart, only widens the condition so that a 0 can number a cue; it does not narrow the positive case.

Take a cue numbered 1 with the text "Look:", then a blank line, "3 men left" and "and a dog". Today the second text line becomes cue number 3. The line after it is neither a number nor a timing line, and the contract of SubRipCues::read is to return nothing in that situation, so readAs gives an empty list for the entire file. Without "and a dog", the file probably survives, but "3 men left" is missing from the cue. With the new condition the line is not a cue number, so it falls through to the handling of text after a blank line, and the cue should read "Look:\n3 men left\nand a dog".

Requiring a whole number everywhere would be the simplest rule, but it is too strict. A line like "2 -" directly above a timing line works as a cue number today and should continue to. I therefore restrict the new doubt to State::afterTextAndBlank, the one state in which more text is legitimate, and let a timing line directly below settle it in favour of a number. For that, the caller passes whether the next line contains the arrow, instead of a verdict that already includes the digits-only test. That test moves into the branch for numbers that are not positive, so a 0 right before a timing line still opens a cue.

Lines made up only of digits and timing punctuation also keep their present reading, through isStartOfTimingLine. This covers a plain "2" that is separated from its timing line by a blank, and "2.", and it covers a file that ends inside a timing line such as "01:02:0", which must not end up in the previous cue's text. The price is that a text line like "10:30" after a blank is still taken as a number. Without words in it, I see no safe way to tell the two apart. In the chapters dialect, lines containing "chapter" are handled before the changed condition, so they are unaffected.

Tests should pin the example above with and without the extra line, and the same text after a blank line that directly follows the timing line. They should also check that "2", "2." and "0" before a timing line still start a cue, that "2 -" directly above a timing line does too, and that a bare "2" followed by ordinary text still rejects the file.

@@ -57,7 +57,7 @@
                 appendText(line);
             } else if (m_dialect == Dialect::chapters && isWebVTTHeaderOrIdentifier(lines, index)) {
                 continue;
-            } else if (!readOtherLine(line, index + 1, isNumberedCueStart(lines, index))) {
+            } else if (!readOtherLine(line, index + 1, isBeforeTimingLine(lines, index))) {
                 // A file cut short inside the timing line of its last cue keeps the cues before.
                 if (m_hasPending && isLastLine(lines, index) && isStartOfTimingLine(line))
                     break;
@@ -159,17 +159,28 @@
         m_state = State::afterTiming;
     }
 
-    // Whether the line is a whole number right before a timing line: a cue number, also 0, which
-    // some files number their cues from, and never text of the cue before.
-    static bool isNumberedCueStart(const QStringList &lines, qsizetype index)
-    {
-        const QString line = lines[index].trimmed();
-        return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })
-            && index + 1 < lines.size() && lines[index + 1].contains(timingArrow);
+    static bool isBeforeTimingLine(const QStringList &lines, qsizetype index)
+    {
+        return index + 1 < lines.size() && lines[index + 1].contains(timingArrow);
+    }
+
+    // Whether a non-blank line that starts with the given number (0 for none) is a cue number and
+    // not text.
+    bool isCueNumber(const QString &line, qint64 number, bool beforeTiming) const
+    {
+        // A whole number right before a timing line is a cue number even when it is 0, which some
+        // files number their cues from.
+        if (number <= 0) {
+            return beforeTiming
+                && std::all_of(line.begin(), line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        }
+        // After a blank line inside a cue, "3 men left" is more of its text. "2" and "2." are still
+        // numbers there, and so is the "01:02:0" of a timing line cut short.
+        return m_state != State::afterTextAndBlank || beforeTiming || isStartOfTimingLine(line);
     }
 
     // A line outside a cue's text: a cue number, or text after a blank line inside a cue.
-    bool readOtherLine(const QString &line, qsizetype lineNumber, bool numberedCueStart)
+    bool readOtherLine(const QString &line, qsizetype lineNumber, bool beforeTiming)
     {
         if (m_dialect == Dialect::chapters) {
             const qsizetype chapter = line.indexOf(QLatin1String("chapter"), 0, Qt::CaseInsensitive);
@@ -182,7 +193,7 @@
         const qint64 number = TextNumbers::integerValue(line);
         // The first line of the input counts as a number whatever it holds, so a title line there
         // does not reject the text.
-        if (number > 0 || m_state == State::nothingRead || numberedCueStart) {
+        if (m_state == State::nothingRead || isCueNumber(line, number, beforeTiming)) {
             readNumber(number);
             return true;
         }
